Installing the settings directory accepts a path that is not a full one, such as `Tolvane`, `C:Tolvane` or, on Windows, `\Tolvane`. The directory is made relative to wherever the install was started, and that same text is recorded as `UserPath`. Programs that read the record from another current directory or drive then look in the wrong place, although the install ended normally.

Such a path should be refused before any directory or registry value is touched, with a trace line giving the reason and exit code -1. Full paths, including network shares, must keep working as they do now.

`createUserConfig` passes `dir` straight to `createTreeDirectory` and later writes the same text to the registry with `key.SetValue("UserPath", fromAnsi(dir))`. Neither step asks whether the text means the same directory to another process. Directory calls resolve a relative path against the caller's current directory, so the install can succeed on a path that only makes sense where the installer was started. `UserPath` is the record of the directory that holds each user's settings, and it is read later by other processes with their own current directory.

Take `Tolvane` as the argument, with the install started in `C:\Setup`. Under the present lines the root becomes `C:\Setup\Tolvane`, and if the remaining steps succeed, `UserPath` holds just `Tolvane`. A process whose current directory is `C:\Windows\System32` then resolves the record to `C:\Windows\System32\Tolvane`, which is not the tree that was made. With the new condition, `usableRoot` traces ` * Refusing Tolvane: it is not a full path`, the existing `Failed Creating path` line follows, and the process ends through the `exit(-1)` that is already there. A value such as `C:\ProgramData\Tolvane` passes the check and takes the same route as today.

I considered turning the relative path into a full one and recording the result. That needs a further system call which the program's own Windows declarations do not offer. It would also pick a location on the user's behalf, probably the installer's temporary working directory, and that is rarely where settings should live. Refusing is simpler, and the person running the install learns of the mistake at once instead of when a program cannot find its settings.

Checking only that the text does not begin with a plain name would be too weak, because Windows has two half-relative forms. `C:Tolvane` depends on the current directory of drive C, and `\Tolvane` depends on the current drive. So `isFullPath` wants a letter, a colon and a separator, or else two leading separators, which covers network shares. Both slash characters count as separators, so `C:/ProgramData/Tolvane` is accepted too. On builds other than Windows a full path has no drive and starts with a single `/`, so that form is accepted there under `#ifndef _WIN32`. Without that branch the check would refuse ordinary roots on those builds.

The check has to come before `createTreeDirectory`, in the same condition. That way a refused path leaves no directory behind and no access list changed, and the registry write is never reached. It also reuses the failure branch for a root that cannot be made, so the caller gets the exit code it already gets for an unusable root. Returning false instead would give one bad root a different ending from another for no benefit, since that branch already ends the process.

Short inputs need some care, because the function indexes into the text. For an empty string the first character is the terminator, which is neither a letter nor a separator, so the answer is false before the second character is read. For `C` the comparison with the colon fails at the terminator, and for `C:` the third character is the terminator and not a separator. No read goes past the end. An empty argument is therefore now refused by the check, without a directory call being attempted.

The check looks only at how the path begins. Something like `C:\Setup\..\Tolvane` still passes, and rightly so, because it names the same directory from any current directory. I also leave the text itself alone: an accepted path is recorded exactly as given, so no stored `UserPath` changes its form. The comments at the head of the file and at the registry write should state the new requirement, since the record's usefulness rests on it.

A test should pin down that `createUserConfig` with `Tolvane` and with `C:Tolvane` exits with code 255, which is how -1 appears to the parent process, and that neither a directory nor `UserPath` results. `\Tolvane` belongs in that set as well, because a single backslash is refused on both kinds of build. The existing tests that call `createUserConfig` directly probably use full temporary paths, so they should be unaffected, though that is worth confirming.

@@ -1,6 +1,8 @@
 // The command-line install and uninstall actions: the settings directory tree with its
 // access rules and its registry record, and the provider's registration with the
 // Windows Fax Service. They report through trace lines and the exit code alone.
+// The settings directory is taken only as a full path: its registry record is read by
+// programs that were started in other directories than the install.
 #include "install/Install.h"
 
 #include <cstdio>
@@ -88,6 +90,37 @@
 
 namespace {
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether `path` names the same directory whatever the current directory and drive are.
+// "Tolvane" and "C:Tolvane" depend on the current directory, and on Windows "\Tolvane"
+// depends on the current drive.
+bool isFullPath(const char* path)
+{
+    const char first = path[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        return path[1] == ':' && isSeparator(path[2]);
+#ifndef _WIN32
+    // Elsewhere than on Windows a full path has no drive.
+    if (first == '/')
+        return true;
+#endif
+    // Two separators start the name of a network share.
+    return isSeparator(first) && isSeparator(path[1]);
+}
+
+// The root is recorded in the registry as it was given, so only a full path will do.
+bool usableRoot(const char* dir)
+{
+    if (isFullPath(dir))
+        return true;
+    Trace::print(" * Refusing %s: it is not a full path", dir);
+    return false;
+}
+
 // A directory of the tree that was there before the install is taken only from the
 // administrator running the install, Administrators or the system: whoever made it owns
 // everything saved beneath it.
@@ -131,8 +164,9 @@
 {
     Trace::print("Creating UserConfig directory tree on %s", dir);
     Trace::print("Creating UserConfig: %s", dir);
-    // Closed to the users until the defaults directory is in place.
-    if (!createTreeDirectory(dir, userConfigClosedSddl)) {
+    // A path that is not a full one is refused before anything is made or changed.
+    // The root is closed to the users until the defaults directory is in place.
+    if (!usableRoot(dir) || !createTreeDirectory(dir, userConfigClosedSddl)) {
         Trace::print("Failed Creating path: %s", dir);
         exit(-1);
     }
@@ -155,7 +189,8 @@
 
     Trace::print("Creating Registry Key: %s", SETTINGS_ROOT_KEY);
     RegKey key(SETTINGS_ROOT_KEY);
-    // A key that could not be created makes the write below fail.
+    // A key that could not be created makes the write below fail. The path is recorded
+    // as given; it is a full one, so it means the same directory to whoever reads it.
     key.Create(true);
     if (!key.SetValue("UserPath", fromAnsi(dir))) {
         // "regisery" on purpose: the trace's texts are kept character for character.
